A line begun with Shift+Enter in the edge list looks like any other line, but its explanation and colouring treat it as the tail of the line above. It is greyed as if past the reader's eighth character, it has no explanation of its own, and the lines below it are numbered one too low, so a 26th line can pass for one that is read. Lines begun with Shift+Enter should be explained, coloured and counted like those begun with Enter, in the tool tips and when the keyboard moves the cursor. Lists without such breaks should behave as they do now.

The explainer identifies a line of the list with a QTextBlock. accountFor walks blocks and pushes each block's whole text as one line, highlightBlock uses currentBlock().blockNumber() as the line number, explanation looks its index up with findBlockByNumber, and explainCursorLine takes cursor.blockNumber(). That holds as long as Enter is the way a line begins, because Enter starts a new block.

QPlainTextEdit has a second way. Shift+Enter inserts QChar::LineSeparator into the current block. The layout breaks the line there, so the user sees two lines, but QTextBlock::text() returns one string with U+2028 in the middle. Pasted text can carry the same character. Each of the four places then treats two lines as one.

What matters is what Execute makes of it. The text probably reaches Execute through toPlainText(), which writes a line separator as an ordinary newline, so the reader gets two lines where the explainer sees one. I still have to check that at the point where the form gathers its lines. If it collected block texts instead, this approach would be wrong, so the check comes first. Either way, greying a visible line as the unread tail of another cannot be what the user expects.

Take a list whose first block is eight characters, a separator and eight more, followed by an ordinary second block. Suppose the first eight characters make an edge and readLength is 8. Today the block's text is 17 units long, and the final setFormat greys 9 units from position 8: the separator and the entire second line. explanation(0) describes the first line, explanation(1) describes the second block, and explanation(2) is empty although three lines are on screen.

With lines counted properly, the first block yields line 0 at offset 0 and line 1 at offset 9, each coloured from its own account, and the second block becomes line 2. explanation(1) then describes the line begun with Shift+Enter, and explanation(2) describes the last one.

The limit shows the same error. With 25 blocks and one separator in the first, the last block is number 24 today and is accounted for as the final line that is read. On screen it is the 26th line. Counting separators gives it number 25, and the account then treats it as past the limit. The vector handed to AccountForLine still stops at route::EdgeSlots entries, and now that cap has to hold inside a block too, since one block can carry the list over it.

One alternative is to catch Shift+Enter in the event filter, which already sees the box's key presses, and start a block instead. That misses pasted separators and text set by the program, and it makes the explainer alter editing, when its purpose is to show the reading without changing the text. Another is to split toPlainText() at newlines everywhere. That gives the right lines, but loses where each line stands in its block, which the colouring and the tool tip band both need. So I keep walking blocks and split each block's text at the separator.

Two small helpers carry this. linesIn splits a block's text, and an empty text still gives one empty line, so an empty block counts as one line as before. linesBefore sums the lines of the blocks in front of a given block, which is also the number of that block's first line. Given the document's end(), it returns the total, which explanation needs to decide whether an index exists. An index below zero or past the last line still returns an empty QString.

The highlighter needs more care because of how QSyntaxHighlighter propagates changes. It moves on to the following block when a block's state changes, and today that state is the block number. If the state stayed so, typing a separator in the first block would leave its state at 0, and the blocks below would keep colouring based on old numbers. The state therefore becomes the number of the block's last line. A separator then shifts the state, the next block is highlighted again, and the change runs on. Without separators the value equals the block number, so nothing differs for such lists. The first line's number is previousBlockState() plus one, and since previousBlockState() is -1 for the first block, numbering begins at 0. This also avoids calling linesBefore for every block highlighted.

The rules for colouring one line are sound and should not be rewritten. They only need to act on a line rather than a block, with offsets counted from the line's start. setFormat is a protected member and I do not want the class declaration to change, so the rules go into a file-local function template that receives a callable named setFormat. highlightBlock passes a lambda that adds the line's offset. The switch and its early returns then keep their meaning: a return ends the line, not the block. Empty lines are still skipped without asking for an account.

For the tool tip, the block under the mouse may now hold several lines. I could derive the line from the position that cursorForPosition returns, but to the right of a line that ends in a separator, that position might fall on either side of the break. It is safer to build the band of each line in the block, from the rectangle at its start to the rectangle at its end, and show the explanation for the band containing the mouse. Soft-wrapped parts stay inside their line's band, because the end rectangle is taken at the line's last position. If no band contains the mouse, the tip is hidden, as happens below the last line today.

The keyboard path fails more quietly. Pressing Down from the first to the second line of such a block leaves blockNumber() at 0, which equals cursorLine_, so explainCursorLine returns before showing anything. The line number has to be linesBefore for the cursor's block plus the separators in front of the cursor within it. A cursor directly before the separator still belongs to the upper line, and one directly after it belongs to the lower line. The conditions on focus and on movedByKeyboard_ stay as they are.

The cost is small. accountFor still gathers at most 25 lines per call. linesBefore walks the blocks in front of the cursor or mouse, but only when the cursor moves or a tip is asked for.

Tests should pin a list with QChar::LineSeparator in its first block: explanation(1) equals what the same text gives when the lines are separate blocks, and the index after the last line is empty. A list of 25 blocks with one separator should give the same explanation(25) as 26 ordinary lines. A highlighting test can insert a separator in the first block and check that the last block turns grey once it becomes the 26th line. For the keyboard, Down across a separator should show the lower line's text. The same checks on plain newlines guard the existing behaviour.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -13,15 +14,37 @@
 
 using Kind = route::LineAccount::Kind;
 
+// The lines in a block's text: Enter begins a block of its own, but Shift+Enter breaks the
+// line inside its block, with a line separator in the text.
+QStringList linesIn(const QString& text)
+{
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+// How many lines of the list stand before `block`, which is also the number of its first
+// line (from 0). For the document's end() it is the count of all lines.
+int linesBefore(const QTextDocument* document, const QTextBlock& block)
+{
+    int count = 0;
+    for (QTextBlock before = document->firstBlock(); before.isValid() && before != block;
+         before = before.next())
+        count += linesIn(before.text()).size();
+    return count;
+}
+
 // A line's account needs the lines Execute reads with it: an unreadable field may lose to
 // another line's, read first.
-route::LineAccount accountFor(const QTextBlock& block)
+route::LineAccount accountFor(const QTextDocument* document, int number)
 {
     std::vector<std::string> lines;
-    for (QTextBlock line = block.document()->firstBlock();
-         line.isValid() && lines.size() < route::EdgeSlots; line = line.next())
-        lines.push_back(line.text().toStdString());
-    return route::AccountForLine(lines, static_cast<std::size_t>(block.blockNumber()));
+    for (QTextBlock block = document->firstBlock();
+         block.isValid() && lines.size() < route::EdgeSlots; block = block.next()) {
+        for (const QString& line : linesIn(block.text())) {
+            if (lines.size() < route::EdgeSlots)
+                lines.push_back(line.toStdString());
+        }
+    }
+    return route::AccountForLine(lines, static_cast<std::size_t>(number));
 }
 
 // The reader counts characters (code points); the text box counts UTF-16 units.
@@ -69,15 +92,14 @@
 {
 }
 
-void EdgeListHighlighter::highlightBlock(const QString& text)
-{
-    // A line's meaning depends on its number (past the 25th it is never read): a block
-    // that changes number is highlighted again, and the change runs on down the list.
-    setCurrentBlockState(currentBlock().blockNumber());
-    if (text.isEmpty())
-        return;
-
-    const route::LineAccount account = accountFor(currentBlock());
+namespace {
+
+// Marks one line as the reader reads it. `setFormat` counts from the line's start, which
+// need not be the start of its block.
+template <typename SetFormat>
+void highlightLine(const QString& text, const route::LineAccount& account,
+                   const SetFormat& setFormat)
+{
     QTextCharFormat grey;
     grey.setForeground(QColor(0x86, 0x8e, 0x96));
 
@@ -112,6 +134,28 @@
     setFormat(read, text.size() - read, grey);
 }
 
+} // namespace
+
+void EdgeListHighlighter::highlightBlock(const QString& text)
+{
+    // A line's meaning depends on its number (past the 25th it is never read), and a block
+    // may hold several lines. Its state is the number of its last line: when that changes,
+    // the next block is highlighted again, and the change runs on down the list.
+    int number = previousBlockState();
+    int start = 0;
+    for (const QString& line : linesIn(text)) {
+        ++number;
+        if (!line.isEmpty()) {
+            highlightLine(line, accountFor(document(), number),
+                          [this, start](int first, int count, const QTextCharFormat& format) {
+                              setFormat(start + first, count, format);
+                          });
+        }
+        start += line.size() + 1; // the separator too
+    }
+    setCurrentBlockState(number);
+}
+
 EdgeListExplainer::EdgeListExplainer(QPlainTextEdit* edgeList)
     : QObject(edgeList), edgeList_(edgeList),
       highlighter_(new EdgeListHighlighter(edgeList->document()))
@@ -125,8 +169,10 @@
 
 QString EdgeListExplainer::explanation(int index) const
 {
-    const QTextBlock block = edgeList_->document()->findBlockByNumber(index);
-    return block.isValid() ? QString::fromStdString(accountFor(block).explanation) : QString();
+    const QTextDocument* document = edgeList_->document();
+    if (index < 0 || index >= linesBefore(document, document->end()))
+        return QString();
+    return QString::fromStdString(accountFor(document, index).explanation);
 }
 
 bool EdgeListExplainer::eventFilter(QObject* watched, QEvent* event)
@@ -136,19 +182,27 @@
     if (event->type() == QEvent::ToolTip && watched == viewport_) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QTextBlock block = edgeList_->cursorForPosition(help->pos()).block();
-        // The line's band across the box, wrapped parts included: below the last line
-        // there is nothing to explain.
-        QTextCursor start(block);
-        QTextCursor end(block);
-        end.movePosition(QTextCursor::EndOfBlock);
-        const int top = edgeList_->cursorRect(start).top();
-        const int bottom = edgeList_->cursorRect(end).bottom();
-        const QRect line(0, top, edgeList_->viewport()->width(), bottom - top + 1);
-        if (block.isValid() && line.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), wrapped(explanation(block.blockNumber())),
-                               edgeList_->viewport(), line);
-        else
-            QToolTip::hideText();
+        int number = linesBefore(edgeList_->document(), block);
+        int position = block.position();
+        // Each line of the block has its band across the box, wrapped parts included: below
+        // the last line there is nothing to explain.
+        for (const QString& text : linesIn(block.text())) {
+            QTextCursor start(block);
+            start.setPosition(position);
+            QTextCursor end(block);
+            end.setPosition(position + text.size());
+            const int top = edgeList_->cursorRect(start).top();
+            const int bottom = edgeList_->cursorRect(end).bottom();
+            const QRect line(0, top, edgeList_->viewport()->width(), bottom - top + 1);
+            if (block.isValid() && line.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), wrapped(explanation(number)),
+                                   edgeList_->viewport(), line);
+                return true;
+            }
+            ++number;
+            position += text.size() + 1;
+        }
+        QToolTip::hideText();
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == edgeList_) {
@@ -171,7 +225,9 @@
 void EdgeListExplainer::explainCursorLine()
 {
     const QTextCursor cursor = edgeList_->textCursor();
-    const int line = cursor.blockNumber();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const int line = linesBefore(edgeList_->document(), cursor.block()) +
+                     before.count(QChar(QChar::LineSeparator));
     if (line == cursorLine_)
         return;
     cursorLine_ = line;
